The main window's menu bar is remade from scratch each time a pad is added or its automatic handling is set. If the user has a pad's menu open at that moment, the menu vanishes under the mouse, although its pad has not changed. An open menu should stay open, with the bars it shows, as long as its pad exists and the bar is shown. It should close when its pad is cleared or the bar is hidden. A bar chosen from a cleared pad's menu must never run a bar of the pad that took its place.

`show_menu_bar` runs after each change of the pads or of the automatic handling. Today it treats every such change as a fresh start. It calls `deleteLater` on every menu in the bar, clears the bar and makes a new menu for every pad. Nothing in it asks whether a pad was already shown.

The cost is easiest to see while a menu is open. Suppose the first pad's menu is open and a timer's code adds another pad. The open menu is marked for deletion together with the others, and it goes away at the next turn of the event loop. The first pad is still there, its bars are the same, and a new menu now stands for it, but the user has to open that menu again. Setting the automatic handling to the value it already has can do the same.

There is also waste in building a bar. Adding three pads one after the other gives one menu on the first change, two on the second and three on the third. That makes six menus, three of which are thrown away. If existing menus are kept, the same three calls make three menus. The amounts are small, so this is not the main reason, but it comes from the same cause.

The way out is to reconcile the shown bar with the pads instead of remaking it. The interface of `MenuBar` makes that simple. It offers `add_pad`, which adds after the others, and `clear`, which drops every pad, and its change hook is documented to run after each change of the pads. A clear therefore reaches `show_menu_bar` with no pads, and every menu is dropped. Until then, the menu at a given place belongs to the pad at that place. I can keep the leading menus, drop the surplus ones at the end and add menus for the new pads.

I considered recording a pad's address or prompt on each menu and comparing it at every change. That needs a menu class of its own or properties on the menu, and it answers a question that the order of the pads already answers. A changed prompt needs no comparison either. Calling `setTitle` on a kept menu brings the caption up to date, and the menu itself stays.

A kept menu that is closed must still read its bars again at each change. Code receives the popup from `add_pad` first and adds bars to it afterwards, so a new pad is empty when its menu is made. Today a later change fills it, even if nobody has opened the menu. Anything that looks at the menu's actions after a later `set_automatic` gets them now and has to keep getting them. The loop over the kept menus therefore calls `fill_pad_menu` for each one that is not visible.

An open menu is left out of that refill. Replacing its actions would lose the highlighted bar and could move entries under the mouse. Its `aboutToShow` connection reads the popup again the next time it opens, so at worst it shows older bars until it is closed.

Keeping menus makes the way they are emptied matter more. `fill_pad_menu` calls `menu->clear()`, which deletes the actions the menu owns at once. When a bar's action changes the pads, its menu has normally closed already, so the new refill would reach that same menu while `triggered` is still being delivered from one of its actions. The old remake avoided this case by deferring the deletion of the whole menu. I take the actions out of the menu immediately and delete them with `deleteLater`. `menu->actions()` is correct straight away, and the action that is running survives until its code has returned.

The second problem is the index captured in the lambdas. The present check, `pad < menu_bar_.pads().size()`, proves that some pad stands at that place, not that it is the same pad. Take a menu for pad 0, and let the pads be cleared and replaced by one new pad. If the second entry of the old menu is triggered before the menu is deleted, `pad` is 0, the size is 1, the check passes and bar 2 of the new pad runs.

Under the new lines the lambdas capture the menu and ask for its place in the bar when they run. A dropped menu has no place there, so `pad_of` gives no value and nothing runs. For a menu that is still in the bar, the answer is the place of its pad, and `int(n) + 1` gives the same bar number as today. Both connections use the menu as their context object, so neither can run after the menu is gone, and the captured pointer is safe.

Hiding the bar needs explicit care. A menu is a window of its own, so hiding the `QMenuBar` does not necessarily hide a popup opened from it. Today the menu's deletion takes care of that. Once menus are kept, turning the automatic handling off would leave an open menu above a bar that is no longer shown. I work out whether the bar will be shown before the loop and hide the kept menus when it will not. A dropped menu is also hidden at once, before its deferred deletion.

The handler for `QEvent::Resize` and the end of `show_menu_bar` contain the same geometry call. Both have to go on agreeing about the bar's size, so I move it into one small helper next to the new ones. These are plain functions local to the file, because the class declaration does not have to change for any of this. `fill_pad_menu` keeps its signature and still ignores a pad number without a pad or a menu.

A test should open the first pad's menu, add a second pad and check that the same `QMenu` is still visible and that the bar has two actions. Another should add a pad, then its bars, then call `set_automatic`, and find those bars in the menu without opening it. For the replaced pad, a test can keep an action of the old menu, clear the pads, add a new pad with a bar at the same number, trigger the old action and check that the new bar did not run.

Two more cases are worth a check. With a menu open, turning the automatic handling off should leave neither the bar nor the menu visible. A bar whose action adds a pad should finish normally, and afterwards its menu should hold fresh actions. Code that uses the menu bar has nothing to adapt. It probably only adds pads, clears them and sets the handling, and the captions, the order of the pads and the condition for showing the bar all stay as they are.

@@ -5,18 +5,62 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/qt_glue.h"
 #include "platform/ui/shutdown_handler.h"
 
 namespace ui {
+
+namespace {
+
+// The menus of the shown bar, in the order of their pads.
+std::vector<QMenu*> menus_of(const QMenuBar& bar) {
+    std::vector<QMenu*> menus;
+    for (QAction* a : bar.actions())
+        if (QMenu* menu = a->menu()) menus.push_back(menu);
+    return menus;
+}
+
+// The number of the pad a menu stands for, by its place in the bar; none once the bar dropped it.
+std::optional<size_t> pad_of(const QMenuBar& bar, const QMenu* menu) {
+    const std::vector<QMenu*> menus = menus_of(bar);
+    const auto at = std::find(menus.begin(), menus.end(), menu);
+    if (at == menus.end()) return std::nullopt;
+    return size_t(at - menus.begin());
+}
+
+// Closes the menu of a pad that is gone and takes it out of the bar.
+void drop_menu(QMenuBar& bar, QMenu& menu) {
+    menu.hide();
+    bar.removeAction(menu.menuAction());
+    // The change may come from the action of one of its own bars, which still has to return.
+    menu.deleteLater();
+}
+
+// Takes every bar out of a menu. QMenu::clear() would delete the actions at once, and one of them
+// may be running the code that led here.
+void empty_menu(QMenu& menu) {
+    for (QAction* a : menu.actions()) {
+        menu.removeAction(a);
+        a->deleteLater();
+    }
+}
+
+// Lays the bar along the top of a window of that width.
+void fit_bar(QMenuBar& bar, int width) {
+    bar.setGeometry(0, 0, width, bar.sizeHint().height());
+}
+
+}  // namespace
 
 // Ties three things together: the list of forms, which form is active, and the Qt menu bar that
 // mirrors menu_bar_. The list shares ownership of its forms, while active_form_ and output_ are
 // plain pointers, so remove_form clears them when their form goes. Activation runs through
 // set_active_form, which leave_application complements: both use left_ so that a form gets one
-// Deactivate for each time it is left. Each change of the pads calls show_menu_bar, which rebuilds
-// the shown bar and has fill_pad_menu read a pad's bars again whenever it opens.
+// Deactivate for each time it is left. Each change of the pads calls show_menu_bar, which brings the
+// shown bar in line with them and keeps the menus of the pads that stay, so an open one stays open.
+// fill_pad_menu reads a pad's bars again whenever its menu opens.
 MainWindow::MainWindow() {
     set_name("Screen");
     store(Prop::Caption, rt::Value("Tavolix"));
@@ -93,43 +137,55 @@
         event->ignore();
         return true;
     }
-    if (event->type() == QEvent::Resize && shown_bar_)
-        shown_bar_->setGeometry(0, 0, widget()->width(), shown_bar_->sizeHint().height());
+    if (event->type() == QEvent::Resize && shown_bar_) fit_bar(*shown_bar_, widget()->width());
     return Form::qt_event(event);
 }
 
 void MainWindow::show_menu_bar() {
-    // A bar's action may change the pads while its menu is still open.
-    for (QAction* a : shown_bar_->actions())
-        if (QMenu* old = a->menu()) old->deleteLater();
-    // clear() drops the actions but not the menus the bar owns, so those had to be reached through
-    // their actions first.
-    shown_bar_->clear();
     const auto& pads = menu_bar_.pads();
-    for (size_t i = 0; i < pads.size(); ++i) {
+    const bool show = menu_bar_.automatic() && !pads.empty();
+    // Pads are added after the others or cleared all together, and each change comes through here.
+    // So a menu still belongs to the pad at its place, and only menus at the end can be left over.
+    std::vector<QMenu*> menus = menus_of(*shown_bar_);
+    while (menus.size() > pads.size()) {
+        drop_menu(*shown_bar_, *menus.back());
+        menus.pop_back();
+    }
+    for (size_t i = 0; i < menus.size(); ++i) {
+        menus[i]->setTitle(qt_caption(pads[i].prompt));
+        // An open menu is a window of its own and would outlast the hidden bar.
+        if (!show) menus[i]->hide();
+        // An open menu keeps the bars the user is choosing from until it opens again.
+        if (!menus[i]->isVisible()) fill_pad_menu(i);
+    }
+    for (size_t i = menus.size(); i < pads.size(); ++i) {
         QMenu* menu = shown_bar_->addMenu(qt_caption(pads[i].prompt));
-        // The pad is captured by index, which equals its action's position because pads are added
-        // in order.
-        QObject::connect(menu, &QMenu::aboutToShow, menu, [this, i] { fill_pad_menu(i); });
+        // The menu finds its pad when it opens; a dropped menu finds none.
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu] {
+            if (const auto at = pad_of(*shown_bar_, menu)) fill_pad_menu(*at);
+        });
         fill_pad_menu(i);
     }
-    shown_bar_->setGeometry(0, 0, widget()->width(), shown_bar_->sizeHint().height());
-    shown_bar_->setVisible(menu_bar_.automatic() && !pads.empty());
-}
-
-// The pad's bars as its popup holds them now; a chosen bar runs its action.
+    fit_bar(*shown_bar_, widget()->width());
+    shown_bar_->setVisible(show);
+}
+
+// The pad's bars as its popup holds them now; a chosen bar runs its action. Runs when the menu opens
+// and, for a closed menu, at each change of the pads.
 void MainWindow::fill_pad_menu(size_t pad) {
     const auto& pads = menu_bar_.pads();
-    QList<QAction*> menus = shown_bar_->actions();
-    if (pad >= pads.size() || pad >= size_t(menus.size()) || !menus[qsizetype(pad)]->menu()) return;
-    QMenu* menu = menus[qsizetype(pad)]->menu();
-    menu->clear();
+    const std::vector<QMenu*> menus = menus_of(*shown_bar_);
+    if (pad >= pads.size() || pad >= menus.size()) return;
+    QMenu* menu = menus[pad];
+    empty_menu(*menu);
     std::vector<QAction*> actions = pads[pad].popup.add_to(*menu);
     for (size_t n = 0; n < actions.size(); ++n)
-        QObject::connect(actions[n], &QAction::triggered, menu, [this, pad, n] {
-            // Bars count from 1, so action 0 runs bar 1. The pad is looked up again because it may
-            // be gone by then.
-            if (pad < menu_bar_.pads().size()) menu_bar_.pads()[pad].popup.run_bar(int(n) + 1);
+        QObject::connect(actions[n], &QAction::triggered, menu, [this, menu, n] {
+            // Bars count from 1, so action 0 runs bar 1. The pad is looked up through the menu
+            // because it may be gone by then, with another pad in its place.
+            const auto at = pad_of(*shown_bar_, menu);
+            if (at && *at < menu_bar_.pads().size())
+                menu_bar_.pads()[*at].popup.run_bar(int(n) + 1);
         });
 }
 
